`QueryTexts` can run a different question from the one it was passed. A property name with a NUL character inside is cut at that character, and a namespace or query longer than a `UINT` can count loses part of its length. Arguments that contain a NUL or are too long should be refused as invalid, with the step that would use them, so callers never mistake another question's answer for theirs.

`QueryTexts` takes its three arguments as `std::wstring_view`, which carries an explicit length and may hold any character. COM's interfaces are narrower than that. `ReadAll` hands the property to `Get` through `property.c_str()`, so the callee sees the name only up to the first NUL. `Bstr` casts `text.size()` to `UINT`, which on a 64-bit build silently drops the high bits of a larger length. In both cases the call can succeed, and the caller then gets an answer to something it did not ask.

A property of `L"Name\0Extra"` passed with its full length of 10 shows the first problem. Under the present lines `Get` receives `Name`, and if the object has such a property, its value is read as if the caller had asked for it. Under the new lines the answer has `E_INVALIDARG` at `Step::kRead` and no texts. For the second problem, a query of 4294967299 characters becomes a `BSTR` of its first 3 characters today, and is refused with `E_INVALIDARG` at `Step::kQuery` afterwards. A NUL inside a namespace or query is copied into the `BSTR`, because `SysAllocStringLen` goes by length. WMI probably still reads that as terminated text and stops early, so I want the same rule for all three arguments.

I put the rule in one small helper, `CheckText`, and call it at the top of `QueryTexts`. The alternative is to test each argument just before its own COM call. That would connect to a namespace and run a query whose property name is already known to be unusable, and a query that matches no objects would hide the bad name entirely. Returning a null `ScopedBstr` from `Bstr` is also tempting, but a null result there stands for a failed allocation, and `E_OUTOFMEMORY` would be a misleading error for a malformed argument.

Checking first has some visible effects. The reported step is the one that would have used the argument, although no earlier step has run. A malformed property is therefore reported at `Step::kRead` even if the namespace does not exist either. If several arguments are malformed, the namespace is reported before the query and the query before the property. A NUL at the very end is refused too, which affects a caller that counts the terminator in the length. The existing callers pass wide literals such as `L"displayName"`, whose views end before the terminator, so their results do not change. Empty arguments pass the check and go on to COM as they do today.

A test should pass a NUL in each argument in turn and expect `E_INVALIDARG`, the matching step and no texts. It should build the views with an explicit length, since a plain literal would be cut before it reached the function. One case should pair a malformed property with a query that matches nothing, to pin down that the check does not depend on an object arriving. The length limit is impractical to test through a real string, because it needs more than four billion characters.

@@ -28,8 +28,19 @@
 };
 using ScopedBstr = ScopedGeneric<BSTR, BstrTraits>;
 
+// Whether COM can be handed the whole of a caller's text. A view may hold what COM's strings
+// cannot carry, and a text cut short on the way would ask another question than the caller's.
+HRESULT CheckText(std::wstring_view text) {
+  // A BSTR's length is given as a UINT; a longer text would lose its high bits in the cast.
+  if (static_cast<UINT>(text.size()) != text.size()) return E_INVALIDARG;
+  // A NUL ends the text for whoever reads it as a terminated string.
+  if (text.find(L'\0') != std::wstring_view::npos) return E_INVALIDARG;
+  return S_OK;
+}
+
 // SysAllocStringLen copies the given length, so the text need not be terminated; a null result
-// from a failed allocation is turned into E_OUTOFMEMORY by the callers.
+// from a failed allocation is turned into E_OUTOFMEMORY by the callers. The length fits a UINT:
+// the callers' texts have passed CheckText.
 ScopedBstr Bstr(std::wstring_view text) {
   return ScopedBstr(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
 }
@@ -78,7 +89,8 @@
     if (returned == 0 || raw == nullptr) return;
     VARIANT value;
     ::VariantInit(&value);
-    // A failed Get ends the whole reading at kRead, not just this object.
+    // A failed Get ends the whole reading at kRead, not just this object. The property has passed
+    // CheckText, so c_str() gives the whole name.
     if (Failed(raw->Get(property.c_str(), 0, &value, nullptr, nullptr), Step::kRead, answer)) return;
     // Non-text values and empty strings add nothing; e.g. a property holding VT_NULL is passed
     // over.
@@ -94,6 +106,12 @@
 
 Answer QueryTexts(std::wstring_view name_space, std::wstring_view query, std::wstring_view property) {
   Answer answer;
+  // Texts that COM would see cut short are refused before any step runs, each under the step that
+  // would have used it; a bad property is thus told even when the query answers no objects.
+  if (Failed(CheckText(name_space), Step::kConnect, &answer)) return answer;
+  if (Failed(CheckText(query), Step::kQuery, &answer)) return answer;
+  if (Failed(CheckText(property), Step::kRead, &answer)) return answer;
+
   // ComScope is declared only after CoInitializeEx succeeds, so CoUninitialize pairs with a
   // successful call; S_FALSE, when the thread already has multithreaded COM, also counts and is
   // balanced the same way.
